The test for a bath house cut off from the main building compares just the number of waiting spots, so a queue that moves or changes order still passes. It should also confirm that the spots keep their places and order, and that the closing really takes effect.

ABuildingCutOffFromTheMainBuildingKeepsTheSpotsItHad promises that the bath house keeps the spots it had, but it reads GetCount() before and after the squares are closed and expects 24 both times. A count says nothing about where the spots lie. The results of SetSquareForbidden and UpdateReachableAreas are also thrown away. UpdateReachableAreas returns false and does nothing when there is no placed main building, and in that case the old spots would stay simply because nothing ran. The test would then pass without exercising the case it is named for.

I take the spots through SpotsInGrid before the squares are closed, take them again after the update, and compare the two lists index by index. Comparing against the earlier list fits this test better than writing out 24 coordinates, because what matters here is that nothing changes, whatever the queue was. Grid units make a failure readable, and a tolerance of 0.01 is far smaller than any real move of a spot. Both size checks stay at 24, and the second one has to stop the test, since the loop indexes both lists by the same i.

Suppose spot 0 is at (17.25, 19.5) before the closing and at (17.75, 19.5) after it, with 24 spots in both lists. The present check compares 24 with 24 and passes. The new loop finds an x difference of 0.5 and fails with "spot 0" in the message. Two spots that trade places are caught in the same way, at both of their indexes. If the spots stay as they are, both versions pass.

I also assert the two grid calls. SetSquareForbidden returns false for coordinates outside the grid, and columns and rows 16 to 19 lie inside the 25 x 29 level grid, so true is the right expectation for the 12 squares. The fixture places a main building, so UpdateReachableAreas should return true even though no way leads to the bath house. The program itself needs no change, as this only makes the test hold the behaviour its name already states.

@@ -182,15 +182,23 @@
 TEST_F(ServiceSpotsField, ABuildingCutOffFromTheMainBuildingKeepsTheSpotsItHad)
 {
     Building* bath = Place(BuildingType::BathHouse, kColumn, kRow);
-    ASSERT_EQ(bath->GetServiceSpots().GetCount(), 24);
+    const std::vector<Vector2> before = SpotsInGrid(level, *bath);
+    ASSERT_EQ(before.size(), 24u);
     // Closes the 12 squares round the building, columns and rows 16 to 19 without the building's
     // own 17 and 18, so that no way leads to it.
     for (int column = kColumn - 1; column <= kColumn + 2; ++column)
         for (int row = kRow - 1; row <= kRow + 2; ++row)
             if (column < kColumn || column > kColumn + 1 || row < kRow || row > kRow + 1)
-                level.GetGrid().SetSquareForbidden(column, row);
-    level.UpdateReachableAreas();
-    // The old spots stay. This differs from the table's last case, where just the front row is
-    // closed and the list becomes empty.
-    EXPECT_EQ(bath->GetServiceSpots().GetCount(), 24);
-}
+                ASSERT_TRUE(level.GetGrid().SetSquareForbidden(column, row));
+    // An update that did nothing would leave the spots alone too, so it has to report success.
+    ASSERT_TRUE(level.UpdateReachableAreas());
+    // The old spots stay, in their places and in their order. This differs from the table's last
+    // case, where just the front row is closed and the list becomes empty.
+    const std::vector<Vector2> after = SpotsInGrid(level, *bath);
+    ASSERT_EQ(after.size(), 24u);
+    for (size_t i = 0; i < after.size(); ++i)
+    {
+        EXPECT_NEAR(after[i].x, before[i].x, 0.01f) << "spot " << i;
+        EXPECT_NEAR(after[i].y, before[i].y, 0.01f) << "spot " << i;
+    }
+}
